When rules are installed one iptables call at a time, a single call that fails because another program is using the table aborts the whole load. Such a temporary conflict, reported as exit status 4, should be ridden out with a few more tries, so that it doesn't cost the device its rule set.

iptLines turns each rule line into one ipt call and returns an error as soon as a call fails, whatever the reason. ipt passes "-w" "10", so iptables waits up to ten seconds for the xtables lock. If the lock is still held after that, or if another program changes the table between the read and the write, iptables gives up with exit status 4. That says nothing against the rule itself, yet it ends the load just as a bad argument would. A long load makes many calls, and each of them can hit such a moment.

Chain lines suffer more quietly. When "-N" fails, the code assumes that the chain exists and tries "-F", whose error is ignored. If "-N" failed only because the table was busy, the chain is never created, and a later rule line fails with a misleading complaint about a missing chain. All three calls in iptLines therefore need the same treatment, which is why I prefer a small helper in the anonymous namespace to a loop around the rule call alone.

I repeat on exit status 4 only. In both conflicts iptables leaves the table as it was, so repeating "-A" cannot add the rule twice. A call killed by its time-out reports "signal: killed" and may already have taken effect, so it must not be repeated. Statuses 1 and 2 mean a real refusal and still fail at once. Some iptables builds also use status 4 for permanent refusals; those cost two extra calls and then give the same kind of error. I stop at two repeats because each one may wait ten seconds for the lock.

Take "-A ZELK_OUT -j RETURN" where the first call ends with status 4 and the second succeeds: today iptLines returns an error, afterwards it goes on to the next line. If all three calls end with status 4, the error still holds the tool, the line and the output, now from the last call. A test should pin down both cases, a busy "-N" that succeeds on its second call, and a status 1 that is called just once.

@@ -40,6 +40,19 @@
 }
 
 std::string tableOf(bool v6) { return std::to_string(v6 ? routeTable6 : routeTable4); }
+
+// How often a call that found the table busy is repeated.
+constexpr int busyRetries = 2;
+
+// ipt, repeated while it ends with exit status 4: another program held the xtables lock for the
+// whole wait, or changed the table between the read and the write. The table is then as it was, so
+// a repeated "-A" cannot add its rule twice. A timed-out call may have taken effect and is not
+// repeated.
+Result<std::string> iptRetryBusy(const std::string& tool, const std::vector<std::string>& args) {
+  auto r = ipt(tool, args);
+  for (int i = 0; i < busyRetries && r.err.msg() == "exit status 4"; i++) r = ipt(tool, args);
+  return r;
+}
 
 
 }  // namespace
@@ -236,15 +249,16 @@
       w >> chain;
       // Under --noflush a ":" line creates the chain or empties an existing one; "-N" with "-F" as
       // the fall-back does the same.
-      if (ipt(tool, {"-t", table, "-N", chain}).err)
-        ignoreError(ipt(tool, {"-t", table, "-F", chain}), "the restore that follows reports a real failure");
+      if (iptRetryBusy(tool, {"-t", table, "-N", chain}).err)
+        ignoreError(iptRetryBusy(tool, {"-t", table, "-F", chain}),
+                    "the restore that follows reports a real failure");
       continue;
     }
     std::vector<std::string> args = {"-t", table};
     // Splitting on blanks is enough because GenRules writes no quoted words.
     std::istringstream w(line);
     for (std::string word; w >> word;) args.push_back(word);
-    auto [out, err] = ipt(tool, args);
+    auto [out, err] = iptRetryBusy(tool, args);
     if (err) return errorf("{} {}: {}", tool, line, out);
   }
   return {};
